A sprite fitted to the window disappears when the view volume is shallow. `fitToWindow` always puts the sprite's parent one unit beyond the near plane, so if the far plane is less than one unit behind the near plane, the picture lies behind the far plane and is clipped. Small-scale scenes need such volumes. With perspective, frustum and ortho projections, the sprite should land between the two planes and still show pixel for pixel, and sprites layered by small z offsets should stay inside too. Deeper volumes, and those with practically no depth, must keep today's placement.

`fitToWindow` hangs `parent_` under the camera and picks a distance along the view axis in each projection branch. All three branches compute that distance as the near plane plus `NEAR_OFFSET`, which is 1.0, and none of them reads the far plane. The constant therefore assumes that every view volume is more than one unit deep. When it is not, the parent sits on or behind the far plane and OpenGL clips the sprite. The scale is still correct for that distance, so nothing looks wrong in the numbers; the picture is simply missing.

Take a perspective with near 0.1, far 0.6 and a field of view of pi/2, in a window 600 pixels high. Today `d` is 1.1, the parent goes to z = -1.1 and `s` is about 0.00367, yet the volume ends at 0.6. If the parent goes halfway between the planes instead, the offset is 0.25, the distance is 0.35 and `s` is about 0.00117. One sprite unit is still one pixel, because `s` is derived from the distance actually used.

The simplest remedy would be a smaller constant, but that moves every sprite in every scene. It would also take away the space in front of the parent that callers may use for sprites with a positive z. Always using the smaller of 1.0 and half the depth is closer, but it would move sprites in volumes between one and two units deep, and those are inside the volume today. I prefer to change the distance only when the depth is at most `NEAR_OFFSET`, which is exactly when the present placement reaches or passes the far plane.

The z scale needs the same care. With an offset of 1.0 and a z scale of 1.0, a sprite at z = 1 reaches the near plane, so layers with a smaller z are safe. If only the distance shrank, a layer at z = 0.5 in the example above would end up in front of the near plane, since only 0.25 is left there. So the z unit should shrink with the offset: at 0.25, the z = 0.5 layer lies 0.125 in front of the parent, halfway to the near plane. Because the parent is in the middle of the volume, layers behind it have the same room towards the far plane.

Distance and z unit belong together and all three branches need both, so I will compute them in one small function in the anonymous namespace that returns a two-field struct. The branches keep their own formulas for x, y and pixel size. The frustum branch already projects its four sides from the near plane to `d`, so it gives the right centre and scale for whatever distance it receives. The ortho pixel size does not depend on the distance, so there only the z placement and z scale change, and x and y stay at 0.0.

The planes cannot be trusted blindly. Frustum and ortho store their values unchecked, so the far plane may equal the near plane or lie in front of it. No position is right for such a volume, and halving a zero or negative depth would give a z scale that `setScale` refuses or that mirrors the layers. `setScale` also refuses magnitudes below 1e-8, and the perspective pixel size is a small distance divided by the window height. I therefore set a lower limit of 1e-4 on the depth; below it, the old offset of 1.0 applies.

For a volume deeper than one unit the results are identical, not merely close. With near 1 and far 100 the offset is 1.0, the distance is 2.0 and the z unit is 1.0 / 1.0, and the remaining arithmetic keeps its order. Existing checks on ordinary projections should therefore hold, though I still have to confirm that none of them uses a shallow volume. Each branch passes all three scales whenever it places the parent, so fitting again after the far plane moves back restores a z scale of 1.0.

Callers need no change. The examples already call `fitToWindow` again when the window's size changes, and the same call picks up new planes.

A test should fit a sprite under each of the three projections with a depth of 0.5 and check the parent's z and its three scales. An ortho with near 0 and far 0.5 should give z = -0.25 and a z scale of 0.25, where today it gives -1 and 1. A depth of exactly 1 should give the halfway point, because today's parent lies on the far plane there. A depth of 1.5 and a far plane equal to the near plane should both keep the offset of 1.0.

@@ -7,9 +7,28 @@
 #include "engine/window/Window.h"
 
 namespace {
-// Distance of the parent beyond the near plane.
+// Distance of the parent beyond the near plane in a view volume deeper than this.
 const double NEAR_OFFSET = 1.0;
+// A view volume less deep than this has no usable place for a sprite.
+const double MIN_ROOM = 1e-4;
 const double ZERO_EPS = 1e-12;
+
+// Where the parent hangs along the viewing direction.
+struct SpriteDepth {
+  double distance;  // from the eye
+  double zUnit;     // the parent's z scale; the near plane is at sprite z = NEAR_OFFSET
+};
+
+// NEAR_OFFSET beyond the near plane while that is short of the far plane, else
+// half way between the two, with the z unit shrunk alike so that sprites
+// layered by z stay inside. Frustum and ortho store their planes unchecked:
+// without room between them NEAR_OFFSET stays.
+SpriteDepth depthBetween(double nearPlane, double farPlane) {
+  const double room = farPlane - nearPlane;
+  const bool shallow = room >= MIN_ROOM && room <= NEAR_OFFSET;
+  const double offset = shallow ? room / 2.0 : NEAR_OFFSET;
+  return {nearPlane + offset, offset / NEAR_OFFSET};
+}
 }  // namespace
 
 vemout_SpriteModel::vemout_SpriteModel() {
@@ -50,25 +69,29 @@
   const int mode = projection != nullptr ? projection->getMode() : PROJECTION_NONE;
   if (mode == PROJECTION_PERSPECTIVE) {
     if (auto* p = dynamic_cast<vemo_Perspective*>(projection)) {
-      const double d = p->getNear() + NEAR_OFFSET;
-      const double s = std::tan(p->getFovy() / 2.0) * d * 2.0 / H;
-      parent_.glPlaceAt(0.0, 0.0, -d);
-      parent_.setScale(s, s, 1.0);
+      const SpriteDepth at = depthBetween(p->getNear(), p->getFar());
+      const double s = std::tan(p->getFovy() / 2.0) * at.distance * 2.0 / H;
+      parent_.glPlaceAt(0.0, 0.0, -at.distance);
+      parent_.setScale(s, s, at.zUnit);
     }
   } else if (mode == PROJECTION_FRUSTUM) {
     auto* v = dynamic_cast<vemo_ViewVolume*>(projection);
     // A near plane at the eye has no view volume to map pixels into.
     if (v != nullptr && std::fabs(v->getNear()) > ZERO_EPS) {
-      const double n = v->getNear(), d = n + NEAR_OFFSET;
+      const SpriteDepth at = depthBetween(v->getNear(), v->getFar());
+      const double n = v->getNear(), d = at.distance;
       const double L = v->getLeft() / n * d, R = v->getRight() / n * d;
       const double B = v->getBottom() / n * d, T = v->getTop() / n * d;
       parent_.glPlaceAt((L + R) / 2.0, (B + T) / 2.0, -d);
-      parent_.setScale((R - L) / W, (T - B) / H, 1.0);
+      parent_.setScale((R - L) / W, (T - B) / H, at.zUnit);
     }
   } else if (mode == PROJECTION_ORTHO) {
     if (auto* v = dynamic_cast<vemo_ViewVolume*>(projection)) {
-      parent_.glPlaceAt(0.0, 0.0, -(v->getNear() + NEAR_OFFSET));
-      parent_.setScale((v->getRight() - v->getLeft()) / W, (v->getTop() - v->getBottom()) / H, 1.0);
+      const SpriteDepth at = depthBetween(v->getNear(), v->getFar());
+      const double pixelW = (v->getRight() - v->getLeft()) / W;
+      const double pixelH = (v->getTop() - v->getBottom()) / H;
+      parent_.glPlaceAt(0.0, 0.0, -at.distance);
+      parent_.setScale(pixelW, pixelH, at.zUnit);
     }
   }
   parent_.glOrient(0.0, 0.0, 0.0);
